When a run of the failure loop leaves the scratch file behind, the loop writes once more, but it only checks that this write does not throw and that the scratch file is gone. A rebuild that mixes leftover scratch bytes into the ingredient file would pass. The one older scratch file we try is also just 50 bytes, far shorter than the rebuilt file, so a rebuild that forgets to empty it goes unnoticed. The follow-up write should have to produce exactly the new files from the old ones, and an older scratch file longer than the result should be covered.

When the scratch file still exists after a run, the loop accepts that only if the run was meant to fail and either a remove failed or the older scratch file is untouched. It then clears the layer's rules, calls w.write() under EXPECT_NO_THROW and expects the scratch file to be gone. Nothing reads the data files after that second write. The next reset puts the old bytes back over them, so a wrong result disappears without a trace.

That matters because this is where a rebuild is most likely to go wrong. A scratch file with unknown contents is lying in the place where the rebuild wants to build its new file, and deleteIngredient ends by renaming that file over the ingredient file. If leftover bytes survive in it, they become part of the user's data. A rebuild that returns normally and removes the scratch name, but leaves a damaged ingredient file, satisfies both present checks.

The second write also starts from whatever the failed run left. In most runs that is the old file, but the header comment allows a file to hold the new bytes when the undo failed too. With d = 7, a second delete on such a file would take out what used to be record 8, and the result would match neither before nor after. So I cannot simply compare with after. I first put the data files back to before, leave the scratch file alone, and only then write. The expected result is then exactly after, whatever the failed run did.

For that I split the part of reset that restores the data files into resetFiles, and reset calls it before it deals with the scratch file. Calling reset itself before the second write would defeat the purpose, because it removes the scratch file or replaces it with the older one, and that leftover is what the second write has to cope with. Working out the expected bytes from the current contents would be the other way, but it would need a second description of what each write path does, while WritePath already states before and after.

The comparison alone does not catch a rebuild that fails to empty its scratch file, because of the sizes involved. The only older scratch file in the DeleteIngredient cases is 50 bytes of 'x'. The rebuilt file is far longer than that, so writing from the start covers all 50 bytes even when the file was never emptied. A scratch file left by a failed cleanup probably has the same weakness, since it holds at most what the same rebuild wrote.

So I add a case whose older scratch file has all.size() + 50 bytes, again with d = 7. The result of that delete is all.size() - 22 bytes, as an ingredient record is 22 bytes long. If the rebuild wrote over the old scratch file without emptying it, the renamed file would keep 72 trailing 'x' bytes. With the 50-byte file the same fault leaves no trailing byte. The run where nothing fails then catches the fault directly, and the second write catches it when a failure comes before the older file is reached. I keep the 50-byte case, because it also covers stray bytes at the end of the ingredient file.

The follow-up checks go into their own function, expectCleanNextWrite, so that runLoop stays readable. The data files are restored with writeBytes, which works directly on the file and not through the storage layer, so it neither counts as an operation nor can be made to fail. A mismatch reports the file's name and its size, since the size is what points to trailing bytes. If the write throws, EXPECT_NO_THROW records that and the remaining checks still run.

The header comment says flatly that no scratch file is left behind, while the loop already tolerates two exceptions, so I state them there together with what the next write must do. I expect the storage code to meet the stricter checks, since RecordFile can be opened truncated and the rebuild probably does that or removes the older file first, but running the suite has to confirm it. The extra case costs one more pass through the loop on a file of the size the other cases already use.

@@ -1,6 +1,8 @@
 // Every file operation of each write path fails in turn, alone and together with every later one, and
 // every write also writes half its bytes and fails. After each run the failure was reported with the
-// file's name as the user gave it and the system's reason, and no scratch file is left behind. A reported
+// file's name as the user gave it and the system's reason, and no scratch file is left behind, unless its
+// removal failed as well or the write failed before it reached an older one: then the next write removes
+// it, and none of its bytes get into the new files. A reported
 // failure leaves the files exactly as they were, unless the undo failed as well (only possible when every
 // later operation fails too, or once the rebuild's rename is done): then the reason says the file may hold
 // the change, and each file holds exactly the old or exactly the new bytes.
@@ -73,8 +75,13 @@
  protected:
   DataFile named(const char *dosName, const char *onDisk) { return DataFile{dosName, dir / onDisk}; }
 
+  // Puts back the files the write may change, and leaves the scratch file as it is.
+  static void resetFiles(const WritePath &w) {
+    for (const auto &f : w.files) writeBytes(f.data.host, f.before);
+  }
+
   void reset(const WritePath &w) {
-    for (const auto &f : w.files) writeBytes(f.data.host, f.before);
+    resetFiles(w);
     if (w.scratch) {
       std::error_code ec;
       fs::remove(w.scratch->host, ec);
@@ -102,6 +109,21 @@
     return "(unknown file " + failure.path.string() + ")";
   }
 
+  // The write after a run that left the scratch file behind: whatever that file holds, the write makes
+  // exactly the new files from the old ones and gets rid of it. The failed run may have left the new bytes
+  // in place, so the old ones are put back first.
+  static void expectCleanNextWrite(const WritePath &w, FailingLayer &layer) {
+    layer.clear();
+    resetFiles(w);
+    EXPECT_NO_THROW(w.write());
+    for (const auto &f : w.files) {
+      const std::string now = readBytes(f.data.host);
+      EXPECT_TRUE(now == f.after) << f.data.name << " does not hold the new bytes after the next write ("
+                                  << now.size() << " bytes)";
+    }
+    EXPECT_FALSE(fs::exists(w.scratch->host)) << "the scratch file remains after the next write";
+  }
+
   void runLoop(const WritePath &w) {
     testsupport::forEachFailure(
         [&] { reset(w); },
@@ -155,10 +177,7 @@
             const bool untouched = w.staleScratch && readBytes(w.scratch->host) == *w.staleScratch;
             EXPECT_TRUE(point.fails && (layer.failures(Op::Remove) > 0 || untouched))
                 << "the scratch file remains";
-            // The next write gets rid of it.
-            layer.clear();
-            EXPECT_NO_THROW(w.write());
-            EXPECT_FALSE(fs::exists(w.scratch->host));
+            expectCleanNextWrite(w, layer);
           }
         });
   }
@@ -228,6 +247,8 @@
       {"Last", kRecords, "", std::nullopt},
       {"NoneSelected", 0, "", std::nullopt},
       {"OlderScratchFileAndStrayBytes", 7, "stray", std::string(50, 'x')},
+      // Bytes of the older file that the rebuild does not write over would show at the end of the new one.
+      {"OlderScratchFileLongerThanTheNewFile", 7, "", std::string(all.size() + 50, 'x')},
   };
   const DataFile file = named("C:\\SAFFREL\\ingreds.sfn", "Ingreds.sfn");
   const DataFile scratch = named("C:\\SAFFREL\\temp.sfn", "temp.sfn");
